The module report page writes the same bits of markup out by hand in several places. The failed badge, with its class and cross mark, is spelled out for check results, for missing entry points and for the verdict at the top. The verdict also decides between failed and passed twice, once for its class and once for its badge. Names set as code and the rows of the Module table are repeated in the same way. Changing how one of these looks means finding every copy. Each should have one definition, and the generated HTML must stay exactly as it is.

The page builds its markup from small helpers, but a few fragments escape that scheme. The function badge makes a span from a CheckStatus, picking the class, the mark and the words. It can only say the words that checkStatusText gives, so any place that needs other words in a badge has to write the span itself. That limit is the cause of the duplication.

Two places do so. In exportsHtml, a missing entry point gets a literal span with the class "badge failed", the cross U+2717 and the name followed by "missing". In moduleReportHtml, the header has one literal span for FAILED and another for PASSED. The cross therefore stands in three places and the check mark U+2713 in two. If someone changes the mark or the class in badge, the header and the exports row keep the old look without any compiler complaint.

The header has a second weakness. It tests the bool failed once for the class of the header element and again for the badge, so the two agree only because both conditions happen to be written the same way round. If the header holds a CheckStatus instead, statusClass and the badge both start from one value, which is the property that the comment on badge already claims for check results.

I let badge take the words as a second argument and keep the one-argument form as an overload that passes checkStatusText. Existing calls with only a status then need no attention. The alternative is a helper that takes a class name and a mark as strings, but that would let a caller combine the failed class with a check mark. Taking the status keeps that combination impossible. The words are plain text and are escaped inside badge, so callers must not escape them first.

The code element is the next repeated fragment: the present entry points, the other exported names and the library path each wrap an escaped text in the same tags. A small codeHtml does both steps, which also means a caller cannot forget the escaping. The seed cell keeps its own literal, because it uses the number twice inside a sentence and a number needs no escaping.

The rows of the Module table share one shape, a heading cell and a value cell. I put that into factRow, whose cell argument is markup already, since hostText and exportsHtml return markup. The seed row differs in one respect: its value cell carries id="seed". I prefer an optional id argument to leaving that row written by hand, because otherwise a change to the row's shape would still have two places to visit. When no id is passed, the attribute is an empty string and the tag is a plain td.

Placeholders need some care here, because the cells hold text from paths and modules. For a library at /tmp/%2/libx.so, the present row substitutes the path with a single arg call, and the %2 stays as it is. In factRow the heading, the attribute and the cell go into one arg call with three strings, which does not scan the inserted text again, so the %2 survives there too. With chained calls, a marker inside a cell could be filled by a later argument. The Checked row keeps its present chain for building the sentence, with the exit code put in last, and hands over the finished text.

Two examples show that the output holds. If GetMyResult is missing, the present line gives a span of class "badge failed" containing the cross, a space and "GetMyResult missing". Under the new line, badge receives CheckStatus::Failed and the text "GetMyResult missing" and builds the same span, because escaping leaves that text alone. For a module whose checks pass, the present header has the class "verdict passed" and a badge with the check mark and PASSED. The new one gets "passed" from statusClass and the same mark from badge, and the word PASSED is still chosen explicitly, in capitals.

The comments have to follow. The one on esc lists the helpers whose results must not be escaped again, and codeHtml and factRow belong in that list. The one on badge says that mark, class and words all come from the status, which is no longer true of the form that takes its own words, so I narrow it to the mark and the class.

The page is written both for a module checked alone and for each module of a larger run, and tests read the HTML from moduleReportHtml, so the text should match the present output byte for byte. A useful test compares the verdict header for a failing and a passing report, the exports row with one missing entry point, and the seed cell with its id. A library path containing an ampersand and a percent marker would pin down both the single escaping and the substitution.

@@ -25,11 +25,27 @@
 namespace {
 
 // Text from a module, a path or a check goes through here once on its way into markup. The results
-// of badge, hostText, exportsHtml, notesHtml and endingsHtml are markup already: escaping them
-// again would show their tags as text.
+// of codeHtml, factRow, badge, hostText, exportsHtml, notesHtml and endingsHtml are markup already:
+// escaping them again would show their tags as text.
 QString esc(const QString &text)
 {
     return htmlText(text);
+}
+
+// Takes plain text, such as a path or an exported name, and escapes it.
+QString codeHtml(const QString &text)
+{
+    return QStringLiteral("<code>%1</code>").arg(esc(text));
+}
+
+// One row of the Module table. The cell is markup already; the id, when there is one, goes on the
+// cell.
+QString factRow(const QString &heading, const QString &cell, const QString &id = QString())
+{
+    const QString attribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    // All three go in with one call, so that a percent sign in the cell is never taken for a place
+    // marker.
+    return QStringLiteral("<tr><th>%1</th><td%2>%3</td></tr>\n").arg(heading, attribute, cell);
 }
 
 } // namespace
@@ -68,14 +84,21 @@
     return QStringLiteral("passed");
 }
 
-// Mark, class and words all come from the one status, so they cannot disagree.
-QString badge(CheckStatus status)
+// Mark and class both come from the one status, so they cannot disagree. The words are the
+// caller's, as plain text.
+QString badge(CheckStatus status, const QString &words)
 {
     const QString mark = status == CheckStatus::Failed ? QStringLiteral("\u2717 ")
         : status == CheckStatus::Passed               ? QStringLiteral("\u2713 ")
                                                       : QStringLiteral("\u2013 ");
     return QStringLiteral("<span class=\"badge %1\">%2%3</span>")
-        .arg(statusClass(status), mark, esc(checkStatusText(status)));
+        .arg(statusClass(status), mark, esc(words));
+}
+
+// The badge of a check's result, in the status's own words.
+QString badge(CheckStatus status)
+{
+    return badge(status, checkStatusText(status));
 }
 
 // Dividing by 1000.0 keeps the fraction: 1234 ms gives 1.2 s. The no-break space stops a narrow
@@ -180,8 +203,8 @@
     for (const char *name : kItemEntryPointNames) {
         const QString entry = QLatin1String(name);
         const bool missing = report.missingEntryPoints.contains(entry);
-        entries << (missing ? QStringLiteral("<span class=\"badge failed\">\u2717 %1 missing</span>").arg(esc(entry))
-                            : QStringLiteral("<code>%1</code>").arg(esc(entry)));
+        entries << (missing ? badge(CheckStatus::Failed, entry + QStringLiteral(" missing"))
+                            : codeHtml(entry));
     }
     // The number is written out as a word: a change to the length of kItemEntryPointNames has to
     // change this text too.
@@ -194,7 +217,7 @@
     for (const QString &name : report.exports) {
         if (std::none_of(kItemEntryPointNames.begin(), kItemEntryPointNames.end(),
                          [&](const char *entry) { return name == QLatin1String(entry); }))
-            others << QStringLiteral("<code>%1</code>").arg(esc(name));
+            others << codeHtml(name);
     }
     if (others.isEmpty())
         return html + QStringLiteral("<br>Nothing else is exported.");
@@ -344,7 +367,7 @@
     // share a folder thus give their pictures different prefixes.
     const QString stem = QFileInfo(pageName).completeBaseName();
     const QString moduleName = QFileInfo(report.library).fileName();
-    const bool failed = isFailure(report);
+    const CheckStatus verdict = isFailure(report) ? CheckStatus::Failed : CheckStatus::Passed;
     const QString checkedAt = reportTimeText(report.checkedAt);
 
     QString &h = out.html;
@@ -354,32 +377,34 @@
     h += QStringLiteral("<style>%1</style>\n</head>\n<body>\n").arg(reportStyleSheet());
 
     h += QStringLiteral("<header class=\"verdict %1\" id=\"verdict\">\n<h1>%2 %3</h1>\n<p>%4</p>\n</header>\n")
-             .arg(failed ? QStringLiteral("failed") : QStringLiteral("passed"),
-                  failed ? QStringLiteral("<span class=\"badge failed\">\u2717 FAILED</span>")
-                         : QStringLiteral("<span class=\"badge passed\">\u2713 PASSED</span>"),
+             .arg(statusClass(verdict),
+                  badge(verdict, verdict == CheckStatus::Failed ? QStringLiteral("FAILED") : QStringLiteral("PASSED")),
                   esc(moduleName), esc(summaryText(report)));
 
     if (!report.indexLink.isEmpty())
         h += QStringLiteral("<p><a href=\"%1\">All modules</a></p>\n").arg(esc(report.indexLink));
     h += QStringLiteral("<h2>Module</h2>\n<table class=\"facts\">\n");
-    h += QStringLiteral("<tr><th>Library</th><td><code>%1</code></td></tr>\n").arg(esc(report.library));
+    h += factRow(QStringLiteral("Library"), codeHtml(report.library));
     if (!report.hostKind.isEmpty())
-        h += QStringLiteral("<tr><th>Host</th><td>%1</td></tr>\n").arg(hostText(report.hostKind));
+        h += factRow(QStringLiteral("Host"), hostText(report.hostKind));
     if (report.notCheckedReason.isEmpty())
-        h += QStringLiteral("<tr><th>Exports</th><td>%1</td></tr>\n").arg(exportsHtml(report));
+        h += factRow(QStringLiteral("Exports"), exportsHtml(report));
     // The duration is one argument that brings its own comma, so leaving it out leaves no stray
     // punctuation.
-    h += QStringLiteral("<tr><th>Checked</th><td>%1 by itembench %2%3; exit status %4</td></tr>\n")
-             .arg(esc(checkedAt), esc(report.benchVersion),
-                  report.durationMs >= 0 ? QStringLiteral(", in ") + seconds(report.durationMs) : QString())
-             .arg(report.exitCode);
+    h += factRow(QStringLiteral("Checked"),
+                 QStringLiteral("%1 by itembench %2%3; exit status %4")
+                     .arg(esc(checkedAt), esc(report.benchVersion),
+                          report.durationMs >= 0 ? QStringLiteral(", in ") + seconds(report.durationMs) : QString())
+                     .arg(report.exitCode));
     // The seed may be set although this module never ran the inputs check, as writeModulesHtml
     // sets it for each module, so its presence alone is not enough.
     if (report.seed && std::any_of(report.outcomes.begin(), report.outcomes.end(),
                                    [](const CheckOutcome &outcome) { return outcome.name == QLatin1String("inputs"); }))
-        h += QStringLiteral("<tr><th>Inputs seed</th><td id=\"seed\"><code>%1</code> \u2014 <code>--seed %1</code> draws "
-                            "the inputs check's random records again</td></tr>\n")
-                 .arg(*report.seed);
+        h += factRow(QStringLiteral("Inputs seed"),
+                     QStringLiteral("<code>%1</code> \u2014 <code>--seed %1</code> draws "
+                                    "the inputs check's random records again")
+                         .arg(*report.seed),
+                     QStringLiteral("seed"));
     h += QStringLiteral("</table>\n");
 
     if (!report.notCheckedReason.isEmpty()) {
